Parsing a DOS path is harder to follow than its rules. The code first collects the pieces of the name in a temporary list, then goes over them again, asking at almost every step whether the current piece is the last. Whether a piece was refused and whether it was a device also come back through two separate channels. Please restructure this so that directory parts and the final file name are handled separately, a refused part carries its own reason, and no temporary list is needed. Accepted paths and reported errors must stay exactly as they are.

parse_dos_path works in two passes today. The first pass scans the name character by character and fills a std::vector of string_view pieces, cut at either separator. The second pass goes over that vector by index and computes `last` for each piece, because the rules for a directory differ from the rules for the final file name. The flag then appears in four decisions: the "." check, the ".." check, the choice of error for a refused part and the choice of error for a device name. The result is correct, but a reader has to work out the two sets of rules from those conditions.

The helper makes this worse. normalise_part returns an optional string and also writes a `bool& device` parameter. An empty optional means that DOS refuses the part, while a filled optional with `device` set means that the part is well formed but names a character device. So there are three outcomes spread over two channels, and the caller must declare the flag, initialise it and test it after the optional. For a device name, the function even goes on to append the extension to a string that the caller then throws away.

The cause of both problems is that the code discovers too late which kind of part it is dealing with. A part is a directory exactly when a separator follows it, and that is known at the moment the separator is found. If I look for the next separator and handle what stands before it as a directory, then whatever remains when no separator is left is the file name. The `last` flag is no longer needed, and neither is the vector, whose only purpose is to let the second loop know where the end is.

So I make the directory rules a function of their own, enter_directory, which applies one part to the DosPath built so far. A "." leaves the path alone, ".." removes the last entry or fails at the root, and anything else must normalise to a string. It returns a bool, because a directory has only one possible error: whatever is wrong with it, including being a device name, the caller reports PathError::bad_path. Returning a reason there would only give the caller something to discard.

For normalise_part I use std::variant<std::string, PathError>, the same shape that parse_dos_path itself already returns with DosPath. The refusals become PathError::bad_name and a device becomes PathError::device, which are precisely the errors that apply to a final name. parse_dos_path can therefore pass the reason on unchanged for the file, while enter_directory ignores it. I considered passing `last` into normalise_part so that it could choose bad_path itself, but that would make a function about a single part depend on its position in the path. Replacing only the out-parameter and keeping the two loops would leave the repeated `last` tests in place.

The order of the checks inside normalise_part has to stay. The empty base, the second dot and the refused characters are tested before the device check, so a reserved base with a bad extension, such as `nul.a?b`, is a bad name and not a device. The early return for a device replaces the assignment to the flag at the same point, after the base is cut to 8 characters and folded, so the same parts count as devices as before.

Take `sub\..\nul.txt` as an example. The present code collects three pieces, pushes "SUB", pops it for "..", and then gets a filled optional with `device` set for the last piece, so it returns PathError::device. The new loop enters `sub`, enters `..`, finds no further separator and gives `nul.txt` to normalise_part, whose PathError::device is returned. With `nul\a.txt`, the present code sees a device that is not last and returns PathError::bad_path. The new code gets false from enter_directory for `nul` and returns the same error.

The empty pieces need care, because that is where a split can easily go wrong. For an empty name the present scan still pushes one empty piece, which ends as bad_name. In the new code the search finds no separator and the empty rest goes to normalise_part, which gives bad_name through its `base.empty()` test. `sub\` likewise leaves an empty file name after the directory, so it stays bad_name. In `sub\\a.txt` the empty part between the separators is a directory part, so it stays bad_path. A single leading separator is still skipped before any of this. A final "." or ".." never reaches enter_directory, and its empty base makes it bad_name, as now.

Errors are also still found from left to right, so a path with several faults reports the same one as before. The signature of parse_dos_path does not change, so file_table.cpp, run_image.cpp and the fuzz target need nothing. Within the source, `<optional>` loses its last use, and I include `<utility>` for std::move.

A test should pin the results at the border between the two kinds of part: the same device name as a directory and as the file, a refused character in each position, "." and ".." both in the middle and at the end, ".." above the root, and empty parts at the start, middle and end. It should also check one accepted path, for example `/sub/./longfilename.text`, which gives "SUB" and "LONGFILE.TEX". All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 #include "sim/dos/dos_path.h"
 
-#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -31,24 +31,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
-// One name part in 8.3 form, or nothing when DOS refuses it.
-std::optional<std::string> normalise_part(std::string_view part, bool& device) {
+// One name part in 8.3 form, or the reason it cannot name a file: `bad_name`
+// when DOS refuses it, `device` when it is well formed but names a device.
+std::variant<std::string, PathError> normalise_part(std::string_view part) {
     size_t dot = part.find('.');
     std::string_view base = part.substr(0, dot);
     std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+    if (base.empty() || extension.find('.') != std::string_view::npos) return PathError::bad_name;
     for (char c : part)
-        if (c != '.' && refused_character(static_cast<uint8_t>(c))) return std::nullopt;
+        if (c != '.' && refused_character(static_cast<uint8_t>(c))) return PathError::bad_name;
 
     std::string folded;
     for (char c : base.substr(0, 8)) folded += fold(c);
-    device = is_device(folded);
+    if (is_device(folded)) return PathError::device;
     if (!extension.empty()) {
         folded += '.';
         for (char c : extension.substr(0, 3)) folded += fold(c);
     }
     return folded;
+}
+
+// Applies one directory part to the path so far; false when it cannot be
+// entered: ".." above the root, a part DOS refuses, or a device name.
+bool enter_directory(DosPath& path, std::string_view part) {
+    if (part == ".") return true;
+    if (part == "..") {
+        if (path.parts.empty()) return false;
+        path.parts.pop_back();
+        return true;
+    }
+    std::variant<std::string, PathError> normal = normalise_part(part);
+    std::string* directory = std::get_if<std::string>(&normal);
+    if (directory == nullptr) return false;
+    path.parts.push_back(std::move(*directory));
+    return true;
 }
 
 }  // namespace
@@ -60,34 +77,22 @@
         name.remove_prefix(2);
     }
 
-    // Split at either separator; a leading separator names the root, which is
-    // also the current directory, so it changes nothing.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) start = 1;
-    for (size_t i = start; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
+    // A leading separator names the root, which is also the current directory,
+    // so it changes nothing.
+    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.remove_prefix(1);
+
+    DosPath path;
+    // Whatever a separator follows is a directory.
+    for (size_t end = name.find_first_of("\\/"); end != std::string_view::npos;
+         end = name.find_first_of("\\/")) {
+        if (!enter_directory(path, name.substr(0, end))) return PathError::bad_path;
+        name.remove_prefix(end + 1);
     }
 
-    DosPath path;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string_view part = parts[i];
-        if (part == "." && !last) continue;
-        if (part == ".." && !last) {
-            if (path.parts.empty()) return PathError::bad_path;
-            path.parts.pop_back();
-            continue;
-        }
-        bool device = false;
-        std::optional<std::string> normal = normalise_part(part, device);
-        if (!normal) return last ? PathError::bad_name : PathError::bad_path;
-        if (device) return last ? PathError::device : PathError::bad_path;
-        path.parts.push_back(std::move(*normal));
-    }
+    // The rest is the file, and its refusal is the caller's answer.
+    std::variant<std::string, PathError> file = normalise_part(name);
+    if (const PathError* refused = std::get_if<PathError>(&file)) return *refused;
+    path.parts.push_back(std::get<std::string>(std::move(file)));
     return path;
 }
 
